The tool prints the whole scenario as a single line of JSON. That suits the replayer, but a person who wants to check what a scenario was turned into cannot read it, least of all with the long pixel lists at its end. Please add an `--indent` option that lays the same document out over indented lines, while short values and plain lists of numbers each stay on one line. The option may stand anywhere among the arguments and must never be taken for the series folder. Without it, the output must stay byte for byte what it is now.

Today `main` collects the document in an `Object` called `o` and sends `o.text()` to stdout, followed by one newline. The comment there states it plainly: the whole document is a single line. For a program that parses it, this is the right form. For a person who wants to know which act or expectation the replayer was given, it is one very long line.

The last fields show why. `steps` holds an element for each step of the scenario, and `cablePixels` holds coordinates for every cable line. The diagram has ten cables of two lines each, so that last field is mostly numbers. Anyone looking for one step has to search through text that has no line structure at all.

A general JSON formatter is a poor answer here. The common ones put every array element on its own line, so a list of pixel coordinates becomes a column of bare numbers that buries the steps. What helps a reader is a layout that breaks the document where its structure is and leaves flat data alone. The tool that writes the document is a good place for that rule.

I settle on two conditions for keeping a value on one line. The first is length: a value of at most 100 bytes stays whole, even if it has nested brackets, so a short nested list reads as one row. The second is flatness: an array or object whose parts are all scalars stays whole whatever its length, which keeps each coordinate list on one line. Anything else is opened, with one part per line and two more spaces of margin.

There are two ways to produce this. One is to replace the string building with a tree of JSON values and give it two printers. That touches every function that writes a piece of the document, and it puts the default output at risk, because the replayer depends on it. The other is to leave the writers alone and lay out the finished text. I choose the second: without `--indent`, the expression that reaches stdout is still `o.text()`, so that output cannot drift.

Working on finished text is safe only if the structure is recognised properly. `splitJson` takes what stands between two brackets and cuts it at commas, but only at commas outside strings and outside nested brackets. It tracks a `quoted` flag and a `depth`. Inside a string, a backslash makes it skip the next character, so an escaped quote does not end the string early.

Take the contents `"a, b", [1, 2], 3` as an example. The comma after `a` is met while `quoted` is true, and the comma after `1` is met at depth 1, so neither cuts. The result is three parts: `"a, b"`, `[1, 2]` and `3`. A plain search for commas would give five pieces and break the string. Scenario texts are free text, so this case matters.

The function steps over two characters at each cut, because it assumes that separators are a comma and one space. It is not a general JSON parser, and its comment says so. I believe that every writer of this document uses that separator, but this still has to be checked wherever brackets are joined by hand. Likewise, an object's value is found after the first quote, colon and space of the field, which works because keys are plain names without quotes.

`indentedJson` then recurses. It returns scalars and short containers as they are, splits the others, and returns the text unchanged when no part is itself a container. Otherwise it writes the opening bracket, each part on its own line with its key in front, and the closing bracket at the outer margin. An empty array or object is two bytes long, so the length test returns it before any splitting. Only whitespace between tokens changes, so both forms parse to the same values.

Suppose the document is longer than 100 bytes and its `name` is `hub`. The present code begins `{"name": "hub", "file": ` and continues on the same line to the end. With the option, the first line is `{`, the second is `  "name": "hub",`, and `file` starts the third. `cablePixels` opens into its cables, each cable that is too long opens into its two lines, and every coordinate list then takes one row.

The arguments need as much care as the layout. The present test is `argc < 2 || argc > 3`, and then `argv[1]` is loaded and `argv[2]`, if there is one, is the series folder. If `--indent` were accepted only in first position, `scenario_json a.scenario --indent` would have three arguments and would write the series into a folder called `--indent`. That is an unpleasant result of a natural way of typing the command.

So `readCommandLine` takes the option out wherever it stands and counts only the remaining paths. One path is the scenario, two are the scenario and the folder, and any other count gives the usage text and exit code 2, as now. `scenario_json a.scenario out --indent` is refused today because `argc` is 4; it will load `a.scenario`, write the series to `out` and print the indented form. The paths stay `const char*`, so `load` and `writeSeries` still receive plain C strings.

One old meaning is lost: a file or folder named exactly `--indent` can no longer be given by that bare name, although `./--indent` still works. I accept that. Other words that start with dashes keep being treated as paths, because refusing them is a separate decision. The order of work also stays: load, then the series, then the document, so a failed write still leaves stdout empty.

A test should pin down three things. First, the output without the option is identical to the present bytes. Second, the indented output parses to the same values, on a scenario whose texts contain a comma with a space, a closing bracket and an escaped quote. Third, `--indent` before, between and after the two paths gives the same result, while `--indent` alone ends with exit code 2. The usage line and the opening comment must describe the option too.

@@ -3,16 +3,22 @@
 // needed. With a folder, the series is also written there, by the same writer as for the
 // other replayers.
 //
-//   scenario_json FILE.scenario [SERIES_FOLDER]
+//   scenario_json [--indent] FILE.scenario [SERIES_FOLDER]
+//
+// The document is a single line, as a program wants it. With --indent, which may stand anywhere
+// among the arguments, the same document is laid out over indented lines for a person to read.
 
 #include "diagram.h"
 #include "scenario.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -350,24 +356,126 @@
     return out + "]";
 }
 
+// In the indented layout, a value of at most this many bytes stays on one line.
+constexpr std::size_t OneLineLength = 100;
+
+bool isJsonContainer(std::string_view json)
+{
+    return json.starts_with('{') || json.starts_with('[');
+}
+
+// The items of an array or the fields of an object, `inside` being the text between its
+// brackets. Cuts only at commas that are outside every string and every nested bracket. Not a
+// general JSON reader: it expects the separator ", " that the functions above write.
+std::vector<std::string_view> splitJson(std::string_view inside)
+{
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        const char c = inside[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i; // skips the escaped character, which may be a quote
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            parts.push_back(inside.substr(from, i - from));
+            from = i + 2; // past the comma and its space
+        }
+    }
+    parts.push_back(inside.substr(from));
+    return parts;
+}
+
+// The same JSON value over several lines, one part to a line, for a reader. A short value stays
+// on one line, and so does a container of any length that holds no other container: a list of
+// pixels would otherwise take one line per number. `margin` is the indentation of the line the
+// value starts on; the first line is returned without it.
+std::string indentedJson(std::string_view json, const std::string& margin)
+{
+    // An empty container is short too, so what is split below has at least one part.
+    if (!isJsonContainer(json) || json.size() <= OneLineLength)
+        return std::string(json);
+
+    const bool object = json.front() == '{';
+    const std::vector<std::string_view> parts = splitJson(json.substr(1, json.size() - 2));
+    // Where the value starts in a part: after the key in an object. The keys are plain names, so
+    // the first quote followed by a colon ends the key.
+    const auto valueStart = [object](std::string_view part) -> std::size_t {
+        return object ? part.find("\": ") + 3 : 0;
+    };
+    const bool nested = std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
+        return isJsonContainer(part.substr(valueStart(part)));
+    });
+    if (!nested)
+        return std::string(json);
+
+    const std::string inner = margin + "  ";
+    std::string out(1, json.front());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t start = valueStart(parts[i]);
+        out += (i ? ",\n" : "\n") + inner;
+        out += parts[i].substr(0, start);
+        out += indentedJson(parts[i].substr(start), inner);
+    }
+    out += '\n' + margin;
+    out += json.back();
+    return out;
+}
+
+struct CommandLine {
+    bool indent = false;
+    const char* file = nullptr;
+    const char* seriesFolder = nullptr; // null when no series is to be written
+};
+
+// Takes --indent out wherever it stands, so that it is never read as the series folder. Gives
+// nothing when the number of paths left is wrong.
+std::optional<CommandLine> readCommandLine(int argc, char** argv)
+{
+    CommandLine result;
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--indent")
+            result.indent = true;
+        else
+            paths.push_back(argv[i]);
+    }
+    if (paths.empty() || paths.size() > 2)
+        return std::nullopt;
+    result.file = paths[0];
+    if (paths.size() == 2)
+        result.seriesFolder = paths[1];
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 is used only for a wrong argument count. A failure while loading, writing or
+    // Exit code 2 is used only for a wrong number of paths. A failure while loading, writing or
     // printing exits with 1.
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: scenario_json FILE.scenario [SERIES_FOLDER]\n";
+    const std::optional<CommandLine> commandLine = readCommandLine(argc, argv);
+    if (!commandLine) {
+        std::cerr << "usage: scenario_json [--indent] FILE.scenario [SERIES_FOLDER]\n";
         return 2;
     }
     try {
         // A malformed file throws SyntaxError, a runtime_error, which the catch below reports on
         // stderr.
-        const Scenario s = load(argv[1]);
+        const Scenario s = load(commandLine->file);
         // The series is written before any JSON is built. If writing fails, nothing reaches
         // stdout.
-        if (argc == 3)
-            writeSeries(s, argv[2]);
+        if (commandLine->seriesFolder)
+            writeSeries(s, commandLine->seriesFolder);
         Object o;
         o.add("name", jsonText(s.name)).add("file", jsonText(s.file));
         o.add("ini", s.ini ? jsonText(*s.ini) : "null");
@@ -379,8 +487,9 @@
         o.add("seed", number(s.seed));
         o.add("steps", list(s.steps, step));
         o.add("cablePixels", cablePixels());
-        // The whole document goes out as a single line on stdout, followed by a newline.
-        std::cout << o.text() << '\n';
+        // The whole document goes out on stdout, as a single line unless --indent was given, and
+        // is followed by a newline either way.
+        std::cout << (commandLine->indent ? indentedJson(o.text(), "") : o.text()) << '\n';
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
